The CMYK JPEG test and the fuzz regression replay each spell out the same stream code to load a file from disk before decoding it. Loading a file should be written once, so both tests stay short and treat an unreadable file alike.

Both tests open a `std::ifstream` in binary mode, pour its `rdbuf()` into a `std::stringstream` and pass `bytes.str()` to `decode`. The two copies differ only in the path. The behaviour for a file that cannot be opened is explained in the CMYK test alone, although the replay loop depends on the same stream behaviour.

I want a small `read_file` that takes a `std::filesystem::path` and returns the content as a `std::string`. The replay already has a path from `entry.path()`, and the string built from `KELVORAN_IMAGE_FIXTURES` converts implicitly, so neither caller needs extra work. I considered a helper that also decodes, but `decode` already takes bytes, and keeping the two steps apart leaves a function that does one thing. It can sit directly above the CMYK test, its first user, because no other file needs it.

The delicate case is a file that does not open. I do not want an assertion inside the helper, because today the replay accepts either outcome of the decode and still counts the entry, and an assertion would change that. The helper therefore returns an empty string, and its comment says so. The CMYK test keeps a short remark that a missing fixture fails it, since `ASSERT_TRUE(image)` catches the refused decode. Binary mode has to stay, as these are image bytes.

For `cmyk-red.jpg`, the present lines pass the content of the file to `decode`, and the new ones pass the same bytes. If that fixture were missing, `bytes.str()` would be empty today and `read_file` would return an empty string, so the test fails at the same assertion either way. The existing expectations cover both uses: the pixel checks need the real content of the fixture, and the replay still compares `samples8.size()` with `sample_count()` for each input that decodes. I see no need for a separate test of the helper.

@@ -230,14 +230,19 @@
   }
 }
 
+// The whole content of a file. One that cannot be opened gives an empty string, which decode
+// refuses.
+std::string read_file(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
 TEST(JpegDecoder, TurnsAdobeCmykIntoRgb) {
   // Written by ImageMagick from rgb(230, 20, 40) converted to CMYK (Adobe, inverted).
-  std::ifstream in(std::string(KELVORAN_IMAGE_FIXTURES) + "/cmyk-red.jpg", std::ios::binary);
-  std::stringstream bytes;
-  // If the fixture cannot be opened, the buffer stays empty and the decode below reports an error,
-  // so a missing file fails the test.
-  bytes << in.rdbuf();
-  auto image = decode(bytes.str());
+  // A missing fixture reads as empty, so the decode reports an error and the test fails.
+  auto image = decode(read_file(std::string(KELVORAN_IMAGE_FIXTURES) + "/cmyk-red.jpg"));
   ASSERT_TRUE(image) << image.error().message;
   EXPECT_EQ(image->colour, ColourType::Rgb8);
   EXPECT_EQ(std::pair(image->width, image->height), (std::pair{16u, 8u}));
@@ -485,10 +490,7 @@
 TEST(ImageDecoders, ReplayTheInputsFuzzingFound) {
   int replayed = 0;
   for (const auto& entry : std::filesystem::directory_iterator(KELVORAN_FUZZ_REGRESSIONS)) {
-    std::ifstream in(entry.path(), std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    auto image = decode(bytes.str());
+    auto image = decode(read_file(entry.path()));
     if (image) {
       EXPECT_EQ(image->samples8.size(), image->sample_count()) << entry.path();
     }
